When writing the state file fails, for example because the disk is full, the server gives up on that save. The changed settings then exist only in memory until something else changes, and a crash or power cut loses them even if the disk has long had room again.

While the server is running, a failed save should be tried again without a new change. Tries should start a few seconds apart and spread out to a few minutes, so a lasting fault does not cause constant writing. New changes should be saved as promptly as today, and a save that fails after the system has stopped needs no retry.

The weakness is in how SaveNow treats saver.pending. It sets the flag to false before the state is written, and the comment there gives a good reason: a change noted during the save sets the flag again and gets a save of its own. The flag is therefore already false when the write fails. I expect the failure exits only log and return false, so nothing records that the state on disk is now out of date.

The put-off path makes this worse. When printers are busy, SaveStateWhole sets the flag and returns true, so PAPPL is told that all is well. Later SavePendingState calls SaveNow and ignores its bool. If that attempt fails, PAPPL never hears of it, and the next tick finds saver.pending false and does nothing. For a direct save PAPPL at least gets false back, but I would not rely on it to call again; it probably waits for the next change.

Take a put-off save and a disk that is full for 8 seconds from the first attempt, with idle printers. Under the present lines, the tick at time 0 sees the flag true, SaveNow clears it and the write fails. Every tick after that sees false, so the old state file stays in place after second 8, until another setting changes. Under the new lines, the failure at 0 sets the flag again with a wait of 5 seconds. The try at about 5 fails too and sets a wait of 10, and the try at about 15 succeeds, which leaves the flag false and no wait recorded.

The obvious minimal fix is to set saver.pending back to true on failure. That alone is not good enough, because the stop thread ticks every 200 ms. A full disk would then mean about five attempts a second, each creating a file and probably logging an error. The retry needs a wait, and the wait should grow. I start at 5 seconds, double on each further failure and stop at 300, which gives 5, 10, 20, 40, 80, 160 and then 300 from there on. I use steady_clock, so that setting the system's time does not shorten or stretch a wait.

The natural home for the wait would be StateSaver, but that struct is declared in the header, and I want to keep this inside the implementation file. A single file-wide wait would be simpler, yet it would let one saver's failure hold back another's save. I therefore keep a small map keyed by the saver's address, with its own mutex. An entry exists only while a failed save is waiting for another try, so in normal operation the map is empty.

To record the outcome once and not at each exit, I split the function. The writing itself becomes WriteState, which takes the system and the path and keeps its steps as they are. SaveNow keeps its name and signature, takes saver.saving, clears the flag, calls WriteState and passes the result to NoteOutcome. Any way the write can fail is then covered by one call, and both callers of SaveNow get the retry without doing anything themselves.

The order inside NoteOutcome matters. It stores the due time before it sets saver.pending, so the stop thread cannot see the flag and slip in a try before the wait is in place. It also asks papplSystemIsRunning before it takes retriesLock. That call may take a lock inside PAPPL, and the header already warns about lock cycles between the system and its printers, so I do not want to add a lock of ours to such a chain.

A new change must not suffer from an old failure. When the printers are idle, SaveStateWhole still goes straight to SaveNow and does not look at the wait. When they are busy, the put-off branch now drops any recorded wait before it sets the flag, so the first tick with idle printers tries the save, just as it does now. The cost is that the wait starts again at 5 seconds if that try fails as well, which seems fair for a fresh change. A change noted while a failing write is in progress is the one mixed case: the failure is recorded afterwards, so that change shares its wait.

Shutdown needs its own rule. Once the system has stopped running, SaveStateWhole makes the save at once whatever wait is recorded, so a pending retry cannot hold up the last save. If that last save fails, there is probably no later tick to serve a retry, so NoteOutcome drops the entry and leaves the flag false, as happens today. This also keeps the map from holding the address of a saver that is destroyed after the server has stopped.

In SavePendingState the wait is checked between the flag and PrintersBusy. The flag still comes first, so an idle tick costs one atomic read. RetryDue comes next because it only takes a brief lock on the map, while PrintersBusy asks PAPPL about the printers. The rule that a put-off save is not made while a printer has an active job covers retries as well, so the deadlock described in the header stays avoided. The comment there has to mention the wait, since the flag can now stay set for two reasons.

Nothing changes in the interface. SaveStateWhole still returns false for a failed direct save and true for a put-off one, and server_lifetime.cpp keeps calling SavePendingState as it does. What an observer can notice is that saver.pending may be true after a failure in a running system. I still have to check that the stop thread does not treat the flag as a reason to delay its exit.

A test should use a running system and a state path in a folder that does not exist yet. The first save should return false and leave the flag set, and an immediate SavePendingState should make no attempt. Once the folder exists and 5 seconds have passed, SavePendingState should write the file and clear the flag. Another case should fail a save, note a new change while a job is active, and expect the save on the first call after the job ends. One more should fail a save on a system that is not running and expect the flag to stay false.

@@ -1,4 +1,4 @@
-// The state file's place and its whole-file saving.
+// The state file's place, its whole-file saving and the retries of saves that failed.
 #include "printer_app/state_file.h"
 
 #include <dirent.h>
@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace bandjet::printer_app {
 namespace {
@@ -43,14 +46,50 @@
     return false;
 }
 
-bool SaveNow(pappl_system_t* system, StateSaver& saver) {
-    // PAPPL's save callback and the stop thread can both get here; one save ends before the next
-    // begins, so an older state is not renamed over a newer one.
-    std::lock_guard<std::mutex> guard(saver.saving);
-    // Cleared before the state is written, so a change noted during this save sets it again and
-    // gets a save of its own.
-    saver.pending = false;
-    const std::string& path = saver.path;
+// How long a failed save waits for its next try. The wait doubles with each further failure, so a
+// disk that stays full is not tried again on every tick.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+struct Retry {
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point due;
+};
+
+// A saver has an entry here only while a failed save of its waits for another try.
+std::mutex retriesLock;
+std::map<const StateSaver*, Retry> retries;
+
+void DropRetry(const StateSaver& saver) {
+    std::lock_guard<std::mutex> guard(retriesLock);
+    retries.erase(&saver);
+}
+
+// True also when no save has failed, so a save put off for busy printers has nothing to wait out.
+bool RetryDue(const StateSaver& saver) {
+    std::lock_guard<std::mutex> guard(retriesLock);
+    const auto found = retries.find(&saver);
+    return found == retries.end() || std::chrono::steady_clock::now() >= found->second.due;
+}
+
+// Arranges another try after a failed save. Once the system has stopped running no tick would make
+// it, so a failure then is final.
+void NoteOutcome(pappl_system_t* system, StateSaver& saver, bool saved) {
+    // PAPPL is asked before retriesLock is taken, so that lock is never held around one of PAPPL's.
+    if (saved || !papplSystemIsRunning(system)) {
+        DropRetry(saver);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(retriesLock);
+    Retry& retry = retries[&saver];
+    // 5 s, 10 s, 20 s and so on, up to 300 s.
+    retry.wait = std::clamp<std::chrono::seconds>(retry.wait * 2, kFirstRetryWait, kLongestRetryWait);
+    retry.due = std::chrono::steady_clock::now() + retry.wait;
+    // Set after the due time, so a tick that sees the flag also sees the wait.
+    saver.pending = true;
+}
+
+bool WriteState(pappl_system_t* system, const std::string& path) {
     // The new file goes in the same folder because rename replaces a file in one step only within
     // one file system. RemoveUnfinishedSaves looks for this name pattern, so the two must change
     // together.
@@ -82,6 +121,18 @@
     return true;
 }
 
+bool SaveNow(pappl_system_t* system, StateSaver& saver) {
+    // PAPPL's save callback and the stop thread can both get here; one save ends before the next
+    // begins, so an older state is not renamed over a newer one.
+    std::lock_guard<std::mutex> guard(saver.saving);
+    // Cleared before the state is written, so a change noted during this save sets it again and
+    // gets a save of its own.
+    saver.pending = false;
+    const bool saved = WriteState(system, saver.path);
+    NoteOutcome(system, saver, saved);
+    return saved;
+}
+
 }  // namespace
 
 std::string DefaultStatePath(const std::string& baseName) {
@@ -111,6 +162,8 @@
     // A save that is put off still returns true. The stop thread finds the pending flag on one of
     // its 200 ms ticks and writes the state then.
     if (papplSystemIsRunning(system) && PrintersBusy(system)) {
+        // A new change does not wait out an earlier failure: it is tried once the printers are idle.
+        DropRetry(saver);
         saver.pending = true;
         return true;
     }
@@ -137,9 +190,9 @@
 }
 
 void SavePendingState(pappl_system_t* system, StateSaver& saver) {
-    // The flag is tested first, so a tick with nothing to save asks no printer. While a printer is
-    // busy the flag stays set for a later tick.
-    if (saver.pending && !PrintersBusy(system)) SaveNow(system, saver);
+    // The flag is tested first, so a tick with nothing to save asks no printer. While a failed save
+    // waits for its next try, or a printer is busy, the flag stays set for a later tick.
+    if (saver.pending && RetryDue(saver) && !PrintersBusy(system)) SaveNow(system, saver);
 }
 
 }  // namespace bandjet::printer_app
